The tracer test with nothing in the way claims that the streak flies to the end of its range, but it only checks where the streak aims. A streak that hangs in the air or stays in the scene forever would still pass. Please check that it arrives and goes, that a slower speed makes the flight longer, and that a wall beyond the range is not aimed at.

The open-ground test sets `streak.range = 30`, runs one frame and compares `streak.target().z` with 30. That shows the aim and nothing more. The target is settled in the first frame, while the flight and the removal of the object come afterwards, so a tracer that aimed correctly and then never moved would pass. The test's own name promises the flight, so the missing part belongs there. Two neighbouring promises of the component also deserve a check: `speed` is a setting in metres per second, and only a collider within `range` is meant to stop the view line.

All three cases need the same measurement, which is how many frames pass until the object has left the scene. I put that into the fixture as `frames_until_gone`, which looks the object up by path before each frame, because the `shot` reference dangles once the object is removed. It takes a limit, so a tracer that never leaves ends as a failed upper bound instead of an endless loop. Reading the position each frame would say more about the path, but the frame count is enough to tell arrival and speed apart, and it assumes less about how the last step lands.

The bounds follow from the geometry. The muzzle is at z = 0.5, so a target at z = 30 is about 29.5 m away. At the default 180 m/s and 1/60 s a frame, a step is 3 m, which makes 10 steps. One frame has already run when the aim is checked, so I expect 9 to 12 more. The three frames of slack are there because I should not fix whether the first frame already moves the streak or in which frame the removal takes effect. A tracer that hangs passes today, but with the new check the helper returns its limit of 60, and the upper bound of 12 fails.

For the speed I keep the same 30 m range and set `speed` to 60, so a step is 1 m and the flight takes 30 steps, with 30 to 33 frames allowed. A tracer that ignored the setting and kept to 180 m/s would be gone after 10 steps and miss the lower bound clearly. Using the same path in both tests means that only the speed can explain the difference.

The last case uses the fixture with the wall, whose near face is at z = 20, and sets the range to 10. The target must then be at z = 10 and on the view centre at x = 0, not on the wall. The flight is about 9.5 m, or 4 steps, so 3 to 6 more frames remain after the first. Here the target check is what separates the range from the wall; the frame count confirms that the streak also leaves when it ends in mid-air with a wall farther on.

@@ -40,6 +40,17 @@
     }
     shot.get_transform().set_position({0.2f, 1.5f, 0.5f});
     s.start();
+  }
+
+  // Runs frames until the tracer is gone, at most `limit` of them, and returns how many it ran.
+  // It asks by path, since `shot` dangles once the tracer is removed.
+  int frames_until_gone(int limit) {
+    int frames = 0;
+    while (frames < limit && s.find("/Tracer")) {
+      s.run_frame(frame_dt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -97,6 +108,31 @@
   s.run_frame(frame_dt);
   // The range counts from the eye at z = 0, not from the muzzle at z = 0.5.
   EXPECT_NEAR(streak.target().z, 30, 1e-3);
+  // About 29.5 m at 3 m a frame take 10 steps, and one frame has run already; the upper bound
+  // leaves room for how the first and last frames count.
+  const int more = frames_until_gone(60);
+  EXPECT_GE(more, 9) << "it flies the whole way";
+  EXPECT_LE(more, 12) << "gone at the end of its range";
+}
+
+TEST_F(TracerInTheOpen, ASlowerStreakTakesLongerOverTheSameWay) {
+  streak.range = 30;
+  streak.speed = 60;
+  // The same 29.5 m at 1 m a frame: 30 steps.
+  const int frames = frames_until_gone(120);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 33);
+}
+
+TEST_F(Tracer, EndsAtItsRangeShortOfAWallFartherAway) {
+  streak.range = 10;
+  s.run_frame(frame_dt);
+  EXPECT_NEAR(streak.target().z, 10, 1e-3) << "the wall at z = 20 is out of range";
+  EXPECT_NEAR(streak.target().x, 0, 1e-3);
+  // About 9.5 m at 3 m a frame: 4 steps, with one frame run already.
+  const int more = frames_until_gone(60);
+  EXPECT_GE(more, 3);
+  EXPECT_LE(more, 6) << "gone in mid-air, before the wall";
 }
 
 }  // namespace
